The core operation tests rebuild the script machine by hand in three places, and only one of them empties the captured log first, so two of them start a fresh machine with old log lines still in place. The tests of `ret` also repeat the same script, the same byte position 28 and the same register and pc checks. The return stack calls are spelled out in full wherever they are needed. Please remove this repetition so that a change to the setup or to that script happens in one place. Every present check must stay as strict as it is.

The table loop in `ArithmeticAndComparisons` calls `TearDown()`, `SetUp()` and `load()` for each row. `RetByEntryKind` does the same but puts `logs_.clear()` between the first two calls, and `ArgumentStackBounds` uses the short form again before its `pop` half. These are three copies of one sequence, and they already disagree about the log.

The difference matters because `logs_` belongs to the test object and not to the machine. `SetUp()` makes a new machine but does not empty `logs_`. In `ArgumentStackBounds`, the lines that the 65 pushes logged are therefore still present when the second half asks for "not stack". That check is sound today, because a push past the limit logs "stack over" and not "not stack". Still, it holds because of the wording of two messages, and a later `log_count(0)` in that half would count the two push lines as well.

The fixture already has `restart()`, which tears down, clears `logs_`, sets up and loads the given source, and its comment describes it as being for one case of a table after another. That is exactly what all three places need, so I use it and write no new helper for this part. In the arithmetic loop the log is now emptied between rows, which affects no check there, because that loop only compares `reg[1]` and the pc. In `ArgumentStackBounds` the "not stack" line can now only come from the `pop` script.

The second repetition is in the tests of `ret`. `RetByEntryKind` and `RetTakesAThreadMarkerFirst` load the same four-line script, and both depend on `back` standing at byte 28. The first writes this position as `12 + 16` in one line and as `28u` in another, and the second writes it as 28 twice. If someone adds an instruction before `back`, each of these numbers has to be found and corrected. I put the script and the position next to each other in `CoreOpsTest`, as `kRetToBack` and `kBackPc`, with the sum explained once: 12 header bytes, 4 for `ret` and 12 for `mov r1, 1`.

Both tests also ask the same question afterwards: did `ret` skip `mov r1`, and did it stop at `back` or run on? I make that one function, `expect_at_back(bool yields)`, holding the three comparisons as they stand in `RetByEntryKind`. For kind 1 the present lines expect `reg[1]` 0, `reg[2]` 0 and a pc of 28, and `expect_at_back(true)` expects the same three values. For kind 0 they expect `reg[1]` 0, `reg[2]` 1 and a pc equal to `dwCodeSize`, and `expect_at_back(false)` does too. The thread marker case is the yielding one, so its three expectations are those of `expect_at_back(true)`.

Moving expectations into a function has a price: a failure is reported at the line inside the function and not in the test. I accept it here. In `RetByEntryKind` the `SCOPED_TRACE(c.kind)` at the top of the loop still names the kind that failed, and `RetTakesAThreadMarkerFirst` calls the function once, so the test name is enough to find the place. The expectations on `nRunning` and on the "ret [28]" line stay in the tests, because they differ from case to case.

For the return stack I add two small wrappers. `push_return(pc, kind)` puts an entry on `kChannelReturns`, with kind 0 as the default, since two of its three callers push a plain subroutine return. `returns_left()` counts the entries on that channel, which `LabelOutsidePointDatFailsWithoutJumping` and the marker test both check. I leave the push to `kChannelThreadMarkers` written out. It occurs once, and seeing the other channel by name is what makes that test understandable.

The marker test shows that nothing is lost. It still pushes 999 as a return entry and 28 as a marker, and it still expects `nRunning` to fall from 2 to 1, the pc to be 28 and one return entry to remain. If `ret` took the return entry instead, `returns_left()` would give 0 and the test would fail as it does under the present lines.

I considered splitting `ArgumentStackBounds` into two tests, which would also remove the hand-made restart. I prefer to keep the test names as they are, and the two halves do describe the two ends of the same stack. I also leave the script in `RetPopsFramePairs` alone: its `back` is at 16, directly after `ret`, so it is a different script and only its push benefits from the wrapper.

No new test is needed, because the change concerns only how the existing ones are written. What must hold is that every expectation survives with its value: five kinds in the `ret` table, 0 and 1 for the two return entry counts, and 0 in `reg[1]` after `pop` on the empty stack. The helpers stay in `CoreOpsTest` and not in the shared fixture, since the script and its position only mean something to these tests.

@@ -14,7 +14,29 @@
   uint32_t d, s, expected;
 };
 
-class CoreOpsTest : public VmTest {};
+class CoreOpsTest : public VmTest {
+ protected:
+  // A script whose `ret` passes over `mov r1` when it returns to `back`. kBackPc is the position of
+  // `back`: the 12-byte header, 4 bytes of `ret` and 12 of `mov r1, 1`.
+  static constexpr const char* kRetToBack = "  ret\n  mov r1, 1\nback:\n  mov r2, 1\n";
+  static constexpr uint32_t kBackPc = 12 + 4 + 12;
+
+  // Puts a return entry on top of the return channel; kind 0 is a plain subroutine return.
+  void push_return(uint32_t pc, uint32_t kind = 0) {
+    engine::data_entry_push(vm(), engine::kChannelReturns, pc, kind);
+  }
+  uint32_t returns_left() {
+    return engine::orv_list_count(vm().hReturnStack, engine::kChannelReturns);
+  }
+
+  // After a run of kRetToBack: `ret` went to `back`. A yielding return stops there; any other runs
+  // `mov r2` in the same slice and reaches the end of the code.
+  void expect_at_back(bool yields) {
+    EXPECT_EQ(vm().reg[1], 0u);  // returned past it
+    EXPECT_EQ(vm().reg[2], yields ? 0u : 1u);
+    EXPECT_EQ(vm().runner.dwPc, yields ? kBackPc : vm().runner.dwCodeSize);
+  }
+};
 
 TEST_F(CoreOpsTest, ArithmeticAndComparisons) {
   const uint32_t kMin = 0x80000000u, kMinus1 = 0xFFFFFFFFu;
@@ -52,9 +74,7 @@
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.d) + ", " + std::to_string(c.s));
-    TearDown();
-    SetUp();
-    load(std::string(c.op) + " r1, r2\n");
+    restart(std::string(c.op) + " r1, r2\n");
     vm().reg[1] = c.d;
     vm().reg[2] = c.s;
     run();
@@ -117,7 +137,7 @@
   EXPECT_TRUE(logged(0, "label 2 outside Point.dat"));
   EXPECT_TRUE(logged(0, "内部エラー code = [0x00010009]"));
   EXPECT_TRUE(logged(0, "内部エラー code = [0x0001000B]"));
-  EXPECT_EQ(engine::orv_list_count(vm().hReturnStack, engine::kChannelReturns), 0u);
+  EXPECT_EQ(returns_left(), 0u);
 }
 
 TEST_F(CoreOpsTest, GosubAndRetContinueInTheSameSlice) {
@@ -152,17 +172,11 @@
                         {7, false, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TearDown();
-    logs_.clear();
-    SetUp();
-    load("  ret\n  mov r1, 1\nback:\n  mov r2, 1\n");
+    restart(kRetToBack);
     vm().thread.nRunning = 1;
-    // 12 + 16 = 28 is the position of `back`, the pc the yielding kinds stop at.
-    engine::data_entry_push(vm(), engine::kChannelReturns, 12 + 16, c.kind);
+    push_return(kBackPc, c.kind);
     run();
-    EXPECT_EQ(vm().reg[1], 0u);  // returned past it
-    EXPECT_EQ(vm().reg[2], c.yields ? 0u : 1u);
-    EXPECT_EQ(vm().runner.dwPc, c.yields ? 28u : vm().runner.dwCodeSize);
+    expect_at_back(c.yields);
     EXPECT_EQ(logged(10, "ret [28]"), c.logs);
     EXPECT_EQ(static_cast<int32_t>(vm().thread.nRunning), c.thread_running);
   }
@@ -171,21 +185,19 @@
 // When a thread marker is pending, `ret` consumes it instead of the return entry: `nRunning` falls
 // from 2 to 1, pc yields at the marker's 28, and the entry for 999 stays on its channel.
 TEST_F(CoreOpsTest, RetTakesAThreadMarkerFirst) {
-  load("  ret\n  mov r1, 1\nback:\n  mov r2, 1\n");
+  load(kRetToBack);
   vm().thread.nRunning = 2;
-  engine::data_entry_push(vm(), engine::kChannelReturns, 999, 0);
-  engine::data_entry_push(vm(), engine::kChannelThreadMarkers, 28, 0);
+  push_return(999);
+  engine::data_entry_push(vm(), engine::kChannelThreadMarkers, kBackPc, 0);
   run();
   EXPECT_EQ(vm().thread.nRunning, 1u);
-  EXPECT_EQ(vm().runner.dwPc, 28u);  // yielded at the marker's position
-  EXPECT_EQ(vm().reg[1], 0u);
-  EXPECT_EQ(vm().reg[2], 0u);
-  EXPECT_EQ(engine::orv_list_count(vm().hReturnStack, engine::kChannelReturns), 1u);
+  expect_at_back(true);  // yielded at the marker's position
+  EXPECT_EQ(returns_left(), 1u);
 }
 
 TEST_F(CoreOpsTest, RetPopsFramePairsSetByLpop) {
   load("  ret\nback:\n  nop\n");
-  engine::data_entry_push(vm(), engine::kChannelReturns, 16, 0);
+  push_return(16);
   // With `nRetPairs` at 1, `ret` also pops one ebp/esp pair from the argument stack. ebp was
   // pushed last, so it is popped first, and both argument slots are freed.
   vm().run.nRetPairs = 1;
@@ -261,10 +273,8 @@
   EXPECT_EQ(log_count(0), 2u);  // the 64th and the 65th push
   EXPECT_EQ(vm().argStack[63], 63u);
 
-  TearDown();
-  SetUp();
   // `pop` on an empty stack writes 0 into its register and logs "not stack".
-  load("  pop r1\n");
+  restart("  pop r1\n");
   vm().reg[1] = 9;
   run();
   EXPECT_EQ(vm().reg[1], 0u);
